Tidy up how the reader of placement tags in versions 2 and 3 handles its flag bits. Today the bits are spread over fifteen unnamed masks on two separate bytes. The rule that an image flag brings a class name only together with a character is also written out twice, and the two copies must agree or the code writes into an empty optional. I want each flag bit to have a name and each rule that combines bits to be stated once. Parsed placements, the order of reads, budget charges and errors must stay exactly as they are.

The part of `readPlaceObject` that handles versions 2 and 3 does two jobs in one run of code. First it decodes the flag bytes into local booleans, then it reads the fields those booleans announce. The second job is a plain sequence that follows the file. The first job is where the knowledge about the format sits, and at the moment that knowledge is hard to check because it is mixed with everything else.

The decoding uses two variables, `flags` and `moreFlags`, and fifteen literal masks. The same literal means different things depending on which byte it is applied to: 0x10 is the ratio flag in `flags` and the image flag in `moreFlags`, and 0x40 is the clip depth in one and the opaque background in the other. If someone tests a mask against the wrong byte, the code still compiles and silently reads a wrong layout. Because the fields have no lengths of their own in this sequence, one wrong decision shifts whatever is read after it.

The second weakness is the class name rule. A class name is present when its own flag is set, or when the image flag is set together with the character flag. This expression appears once inside `hasExtras` and again in the condition that reads `extras->className`. The comment above `hasExtras` already warns that it must be true in every case that writes through `extras`, since the optional is empty otherwise. If only the later copy is widened one day, `extras->className` dereferences an empty optional, which is undefined behaviour. The code is right today, but it is right only because two copies of one condition agree.

I therefore want one small type that owns the flag bits and answers questions about them. I call it `PlaceFlags`, and the individual bits become constants in a `PlaceFlag` namespace. The clip event flags in the header of this file already follow that pattern: `ClipEvent` is a namespace of `std::uint32_t` constants that treats the bytes as one number with the first byte lowest. Using the same convention means a maintainer has only one scheme to learn.

With the two bytes in one number, the first byte keeps its values and the second moves up by eight bits. Filters go from 0x01 in the second byte to 0x0100, blend mode from 0x02 to 0x0200, cache as bitmap from 0x04 to 0x0400, class name from 0x08 to 0x0800, image from 0x10 to 0x1000, visible from 0x20 to 0x2000, and opaque background from 0x40 to 0x4000. Each of the fifteen flags then has a distinct value, so there is no longer a choice of byte to get wrong at the point of use. The top bit of the second byte is not tested today, and I leave it without a name, so it stays ignored.

The constructor of `PlaceFlags` takes the reader and the version. It reads one byte, and reads a second only when the version is at least 3. It would be tempting to use `readU16` for version 3, since the reader is little-endian and the value would come out the same. I keep two `readU8` calls because a tag that ends after its first flag byte might otherwise be reported at a different offset, and this change should not touch error positions.

Two questions deserve a member function of their own because they combine bits. `hasClassName()` holds the rule about the image flag and the character. `hasExtras()` is then built on `hasClassName()` plus the filter and background flags. Whoever changes the class name rule now changes it for both the creation of the extras and the read of the string. The remaining fields depend on a single bit, so `has()` with a named constant is enough, and wrapper functions for each of them would only add text.

I considered creating the extras lazily, at the first field that needs them, which would remove `hasExtras()` altogether. The drawback is that the budget charge for `PlaceObjectExtras` would then happen after the depth is read, or even after most other fields. For a tag that is both truncated and over budget, a different error would be raised. Keeping the charge directly after the flags preserves the present order, and the remaining obligation is small: `hasExtras()` must cover the three members of `PlaceObjectExtras`. I put that in the comment on the function.

I also considered a table that maps each bit to a reading function. The fields have different types, three of them go into the extras, the clip actions need `swfVersion`, and the cache byte may be missing. A table would need a special case for most of its rows. The `if` sequence is the clearest statement of the file order, so it stays, with its comment that moving a read would shift those after it.

As an example, take a version 3 body with the bytes 02 10 05 00 41 00 07 00. At present `flags` is 0x02 and `moreFlags` is 0x10, so `hasCharacter` and `hasImage` are true, `hasExtras` is true, the depth is 5, the class name is "A" and the character is 7. With the new type the bits are 0x1002. `hasClassName()` is true through the image and character pair, `hasExtras()` follows from it, and the same reads give depth 5, class name "A" and character 7.

The opposite case is a version 3 body of 01 10 05 00, which is a move with the image flag but no character. Today `hasExtras` is false, no class name is read, and the result has `isMove` true, depth 5 and null extras. The new bits are 0x1001, `hasClassName()` is false because the character bit is missing, and the outcome is identical. For version 2 with a single flag byte 0x10, only the ratio bit is set in both forms, since the upper bits stay zero when no second byte is read.

Nothing outside the function needs to change. The signature of `readPlaceObject` stays the same, and the movie reader keeps passing versions 1, 2 and 3. Version 1 returns before any flags are read, so it never reaches the new type. The constants and the class live in the unnamed namespace, so they cannot clash with names in other files. Constants such as `PlaceFlag::Matrix` and `PlaceFlag::BlendMode` share their names with types, but they are always used with the qualifier, so the types are not hidden.

The `cacheAsBitmap` handling needs particular care because it accepts a missing byte at the end of the body and treats it as on. Only its condition changes, and the expression that consults `atEnd()` is left alone. The same holds for the other reads: the statements under each condition stay as they are, and only the source of the decision is different.

Tests should pin the layout decisions rather than the new type, which is internal. The two image flag cases above are the most valuable, together with the class name flag on its own, which must produce a class name even without a character. A version 2 tag whose flag byte has several bits set shows that no version 3 field appears. A version 3 tag with filters or only an opaque background shows that extras exist without a class name. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,60 @@
 namespace vdn::swf {
 
 namespace {
+
+// The flag bits of versions 2 and 3 as one number: the first byte lowest and, above it, the second
+// byte, which only version 3 has.
+namespace PlaceFlag {
+constexpr std::uint32_t Move = 0x0001;
+constexpr std::uint32_t Character = 0x0002;
+constexpr std::uint32_t Matrix = 0x0004;
+constexpr std::uint32_t ColorTransform = 0x0008;
+constexpr std::uint32_t Ratio = 0x0010;
+constexpr std::uint32_t Name = 0x0020;
+constexpr std::uint32_t ClipDepth = 0x0040;
+constexpr std::uint32_t ClipActions = 0x0080;
+constexpr std::uint32_t Filters = 0x0100;
+constexpr std::uint32_t BlendMode = 0x0200;
+constexpr std::uint32_t CacheAsBitmap = 0x0400;
+constexpr std::uint32_t ClassName = 0x0800;
+constexpr std::uint32_t Image = 0x1000;
+constexpr std::uint32_t Visible = 0x2000;
+constexpr std::uint32_t OpaqueBackground = 0x4000;
+} // namespace PlaceFlag
+
+// What the flag bits of one tag say. Rules that combine several bits are stated here and nowhere
+// else, so that all who depend on one agree.
+class PlaceFlags {
+public:
+    // Moves the reader past the flag bytes.
+    PlaceFlags(Reader& body, int version)
+        : m_bits(body.readU8())
+    {
+        // Version 2 has no second flag byte; the upper bits stay zero, which turns all the
+        // version 3 fields off.
+        if (version >= 3)
+            m_bits |= std::uint32_t{body.readU8()} << 8;
+    }
+
+    // For a field that depends on one bit alone.
+    [[nodiscard]] bool has(std::uint32_t flag) const { return (m_bits & flag) != 0; }
+
+    // The image flag counts only together with a character; without one it brings no class name.
+    [[nodiscard]] bool hasClassName() const
+    {
+        return has(PlaceFlag::ClassName) || (has(PlaceFlag::Image) && has(PlaceFlag::Character));
+    }
+
+    // Must cover every field that is kept in PlaceObjectExtras, since readPlaceObject makes the
+    // extras only when this is true.
+    [[nodiscard]] bool hasExtras() const
+    {
+        return hasClassName() || has(PlaceFlag::Filters) || has(PlaceFlag::OpaqueBackground);
+    }
+
+private:
+    std::uint32_t m_bits;
+};
 
 // The 16-bit form fills the low half, so the ClipEvent values fit both widths. KeyPress lies above
 // bit 15 and so cannot occur before SWF 6.
@@ -99,64 +153,44 @@
         return readPlaceObject1(body);
     PlaceObject place;
     place.version = static_cast<std::uint8_t>(version);
-    const std::uint8_t flags = body.readU8();
-    // Version 2 has no second flag byte; zero turns all the version 3 fields off.
-    const std::uint8_t moreFlags = version >= 3 ? body.readU8() : 0;
-    const bool hasClipActions = flags & 0x80;
-    const bool hasClipDepth = flags & 0x40;
-    const bool hasName = flags & 0x20;
-    const bool hasRatio = flags & 0x10;
-    const bool hasColorTransform = flags & 0x08;
-    const bool hasMatrix = flags & 0x04;
-    const bool hasCharacter = flags & 0x02;
-    place.isMove = flags & 0x01;
-    const bool hasOpaqueBackground = moreFlags & 0x40;
-    const bool hasVisible = moreFlags & 0x20;
-    const bool hasImage = moreFlags & 0x10;
-    const bool hasClassName = moreFlags & 0x08;
-    const bool hasCacheAsBitmap = moreFlags & 0x04;
-    const bool hasBlendMode = moreFlags & 0x02;
-    const bool hasFilters = moreFlags & 0x01;
-
-    // Must be true in every case that writes through extras below, since the optional is empty
-    // otherwise. The image flag counts only together with a character: moreFlags 0x10 without one
-    // reads no class name.
-    const bool hasExtras = hasClassName || (hasImage && hasCharacter) || hasFilters || hasOpaqueBackground;
+    const PlaceFlags flags(body, version);
+    place.isMove = flags.has(PlaceFlag::Move);
+
     // Left empty for a plain placement: a PlaceObjectExtras is large to clear.
     std::optional<PlaceObjectExtras> extras;
-    if (hasExtras) {
+    if (flags.hasExtras()) {
         body.charge(1, sizeof(PlaceObjectExtras), "placement extras");
         extras.emplace();
     }
     // From here on the reads follow the order of the fields in the tag, which is not the order of
     // the flag bits; moving one would shift all that come after it.
     place.depth = body.readU16();
-    if (hasClassName || (hasImage && hasCharacter))
+    if (flags.hasClassName())
         extras->className = body.readString();
-    if (hasCharacter)
+    if (flags.has(PlaceFlag::Character))
         place.characterId = body.readU16();
-    if (hasMatrix)
+    if (flags.has(PlaceFlag::Matrix))
         place.matrix = readMatrix(body);
-    if (hasColorTransform)
+    if (flags.has(PlaceFlag::ColorTransform))
         place.colorTransform = readColorTransform(body, ColorTransformAlpha::With);
-    if (hasRatio)
+    if (flags.has(PlaceFlag::Ratio))
         place.ratio = body.readU16();
-    if (hasName)
+    if (flags.has(PlaceFlag::Name))
         place.name = body.readString();
-    if (hasClipDepth)
+    if (flags.has(PlaceFlag::ClipDepth))
         place.clipDepth = body.readU16();
-    if (hasFilters)
+    if (flags.has(PlaceFlag::Filters))
         extras->filters = readFilterList(body);
-    if (hasBlendMode)
+    if (flags.has(PlaceFlag::BlendMode))
         place.blendMode = blendModeOf(body.readU8());
-    if (hasCacheAsBitmap)
+    if (flags.has(PlaceFlag::CacheAsBitmap))
         // Some writers set the flag and leave the byte out; players take it as on.
         place.cacheAsBitmap = body.atEnd() || body.readU8() != 0;
-    if (hasVisible)
+    if (flags.has(PlaceFlag::Visible))
         place.visible = body.readU8() != 0;
-    if (hasOpaqueBackground)
+    if (flags.has(PlaceFlag::OpaqueBackground))
         extras->backgroundColor = readRgba(body);
-    if (hasClipActions)
+    if (flags.has(PlaceFlag::ClipActions))
         place.clipActions = std::make_shared<const ClipActions>(readClipActions(body, swfVersion));
     if (extras)
         place.extras = std::make_shared<const PlaceObjectExtras>(std::move(*extras));
